bench_volumefile does not time writing through the HDF5 library's own compression directly. It derives that figure from two other timings, one of them of a file that mixes compressed and raw slices, so a disturbance in either one distorts it. A second volume file or a TIFF slice that fails is still printed as a figure, and the TIFF time includes deleting the files. Each way of writing should be timed on its own, without deletion. A failed write should be reported with its reason instead of its figures, and a failed volume file should leave no partial file behind.

The benchmark compares ways of storing the same 16 slices of 2048 × 2048 floats. For each compression it writes one file in which even slices carry the chunk made outside the library and odd slices carry raw floats. It then writes a second file in which all slices carry the chunk. Only the second file is a clean measurement of one way of writing.

The figure for compression by the library is therefore computed as `(2 * seconds - written) / slices`. The arithmetic is sound when both runs are undisturbed: twice the mixed file holds sixteen slices of each kind, and subtracting the second file leaves the sixteen raw ones. It is fragile otherwise, because the mixed time counts double and the other time counts with a minus sign.

Take a mixed file that needs 3.2 s and an all-chunk file that needs 0.8 s. The present formula gives (6.4 − 0.8) / 16, which is 350 ms per slice. If the disk stalls for one second during the second file, `written` becomes 1.8 s and the library figure falls to 287.5 ms, although the library did exactly the same work. If the stall hits the mixed file instead, the figure rises to 475 ms, so one second of disturbance moves it by 125 ms rather than by 62.5 ms.

With a file of raw floats timed directly, the same library work amounts to roughly 5.6 s for sixteen slices, and 5.6 / 16 again gives 350 ms. A stall in the file of finished chunks no longer touches this number at all. A one-second stall in the raw file adds 62.5 ms, which is simply that second spread over sixteen slices.

The second weakness is how failures are treated. The result of `again.start` is thrown away, and `ok` is not read again after `again.finish`, so the figures are printed whatever happened. If the disk fills and the second file gives up after 0.1 s, the benchmark reports 6.25 ms per slice and about 2684 MB/s, since sixteen slices are about 268.4 MB of floats. That looks like an excellent result and is in fact a failed write.

The TIFF loop has the same gap, because neither `ctImageTiff` nor `writeFileAtomically` is checked there. It also runs one clock over the whole loop, so `QFile::remove` counts in the TIFF time. The volume files are removed outside their times, so the comparison that this benchmark exists for is tilted slightly against the TIFF files.

I put the whole sequence of start, sixteen `addSlice` calls and `finish` into one function, `volumeSeconds`, which returns the time or nothing. Both ways of writing then go through identical code and differ only in the `RegionFloats` they pass. The clock starts before `start` for both, whereas today the first file's clock starts after its writer has been started and the second file's clock starts before. An empty optional also makes it hard to print a time for a write that did not succeed.

I considered keeping the two existing files and only checking `ok` once more. That would stop the false rates but keep the subtraction, which is the harder part to trust when reading the output. I also considered `bestSeconds` from the shared benchmark header with several repeats. It times everything inside the work it is given, so removing the previous file would be timed again, and it has no way to report a failure. Repetition may be worthwhile later, but it is a separate question from measuring the right thing once.

The early check that a writer can start stays, because it tells "not measured" from "failed". A missing HDF5 filter is an expected condition on some machines, and the message for it should not change. The check needs no named writer any more, so a temporary `VolumeFileWriter` serves. According to the class's description the file itself is made by the first slice, so a writer that is started and then dropped should leave nothing behind.

When a volume write fails partway, `finish` or the failed `addSlice` leaves the unfinished file under its ".part" name. That matters with `--dir`, where the folder is the user's own and is not a temporary one that disappears. `volumeSeconds` therefore removes `volumePartPath(path)` on failure. The writer is still alive at that moment, and removing an open file is fine on Linux, which the benchmarks already assume by reading the processor's name from /proc/cpuinfo.

The two volume files fail independently. If the file of finished chunks fails, the compression is reported as failed and skipped, as the present code does for its first file. If only the raw file fails, the figures of the first one are still valid, so only the library figure is replaced by a message. For the uncompressed layout there is nothing for the library to compress, so the raw file is written only for gzip and LZ4, and the plain case now writes one file instead of two.

Some consequences show in the output. The size ratio is now taken from a file whose slices all arrive as they come, not from the mixed one. `chunkcodec::encode` is documented to produce the bytes the library would store, so I expect the ratio to stay practically the same. The names, units and order of the figures are unchanged, and the second file keeps its ".2" suffix and is removed after its figure.

For the TIFF files I start a clock for each slice and add up the times of making and writing it, and the removal follows once the time has been taken. Only one TIFF is on disk at once, as now. The first failure prints its reason and ends the program without a TIFF figure. Nothing else would follow that figure, so returning 0 there matches the normal end, and a failed volume file does not change the status today either.

There is little here for a unit test, since the output is times. What a check should pin down is that a normal run still prints all figure names in their present order, and that gzip yields a library figure while plain does not. A run with `--dir` on a filesystem too small for one volume file should print "failed" with a reason, show no rate for that compression, and leave no ".part" file in the folder. I would also compare the gzip size ratio before and after to confirm my expectation about the encoded chunks.

@@ -1,6 +1,6 @@
 // Writing a run's slices into its volume file (--hdf5): 16 slices of 2048 × 2048 floats added one at a
 // time, plain, gzip and LZ4, compressed on a worker or by the library, against the same slices as
-// float TIFF files; on one core, into a temporary folder (or --dir DIR).
+// float TIFF files, each way timed on its own; on one core, into a temporary folder (or --dir DIR).
 
 // Qt
 #include <QCoreApplication>
@@ -14,10 +14,32 @@
 #include "imagedata/chunkencode.h"
 #include "recon/volumefile.h"
 #include <cmath>
+#include <optional>
 
-// Builds one synthetic 2048 × 2048 slice, then for each compression writes it 16 times into two
-// volume files (one mixing pre-compressed and raw slices, one with pre-compressed slices only),
-// and finally writes it as 16 float TIFF files, printing times, rates and sizes.
+// Writes every slice of `layout`, each with the same `values`, into the volume file `path`. Gives the
+// seconds from the writer's start to the finished file; nothing, with the reason in `error`, when a
+// step fails, and then the unfinished file is removed.
+static std::optional<double> volumeSeconds(const QString &path, const VolumeLayout &layout,
+    const Region &region, const RegionFloats &values, QString *error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    VolumeFileWriter writer;
+    bool ok = writer.start(path, layout, error);
+    for (const int s : layout.slices)
+        ok = ok && writer.addSlice(s, 1024.0, region, values, error);
+    ok = ok && writer.finish(error);
+    const double seconds = clock.nsecsElapsed() * 1e-9;
+    if (ok)
+        return seconds;
+    QFile::remove(volumePartPath(path));
+    return std::nullopt;
+}
+
+// Builds one synthetic 2048 × 2048 slice, then for each compression writes it 16 times into a
+// volume file as pre-compressed slices and, unless the file is plain, 16 times into a second one as
+// raw slices for the library to compress, and finally writes it as 16 float TIFF files, printing
+// times, rates and sizes.
 int main(int argc, char *argv[])
 {
     if (helpAsked(argc, argv, R"(Usage: bench_volumefile [--dir DIR]
@@ -25,7 +47,8 @@
 into one volume file slice by slice, plain, with gzip and with LZ4 (if the HDF5 filter is installed):
 a chunk compressed as a worker compresses it, a slice written as it comes (compressed on a worker)
 and compressed by the HDF5 library, in ms, the rate in MB/s of floats, and the file's size against
-the floats; and the same slices as float TIFF files.
+the floats; and the same slices as float TIFF files. Each way of writing is timed on its own, without
+the removal of its files; one that fails is reported with the reason instead of its figures.
 --dir DIR: write there (default: a temporary folder, removed at the end).
 )"))
         return 0;
@@ -64,10 +87,9 @@
             layout.slices.push_back(s);
         layout.compression = c;
         QString error;
-        VolumeFileWriter writer;
         // A compression whose writer cannot start is reported with its error and skipped; the
         // other compressions are still measured.
-        if (!writer.start(path, layout, &error)) {
+        if (!VolumeFileWriter().start(path, layout, &error)) {
             std::printf("volume file, %s: not measured (%s)\n", qPrintable(word), qPrintable(error));
             continue;
         }
@@ -85,31 +107,29 @@
             printFigure(QStringLiteral("chunk compressed on a worker, %1").arg(word),
                 clock.nsecsElapsed() * 1e-6, QStringLiteral("ms"));
         }
-        bool ok = true;
-        clock.restart();
-        for (int s = 0; s < slices && ok; ++s)
-            ok = writer.addSlice(s, 1024.0, region, s % 2 == 0 ? encoded : values, &error);
-        ok = ok && writer.finish(&error);
-        const double seconds = clock.nsecsElapsed() * 1e-9;
-        if (!ok) {
+        // All slices as they come from a worker, in a file of their own, which stays until its size
+        // is taken below.
+        const std::optional<double> asItComes = volumeSeconds(path, layout, region, encoded, &error);
+        if (!asItComes) {
             std::printf("volume file, %s: failed (%s)\n", qPrintable(word), qPrintable(error));
             continue;
         }
-        // Even slices came compressed, odd ones were compressed by the library: timed apart below.
-        clock.restart();
-        VolumeFileWriter again;
-        // A second file whose 16 slices all arrive pre-compressed, timed alone as `written`.
-        again.start(path + QStringLiteral(".2"), layout, &error);
-        for (int s = 0; s < slices && ok; ++s)
-            ok = again.addSlice(s, 1024.0, region, encoded, &error);
-        ok = ok && again.finish(&error);
-        const double written = clock.nsecsElapsed() * 1e-9;
-        QFile::remove(path + QStringLiteral(".2"));
+        const double written = *asItComes;
         printFigure(QStringLiteral("volume file slice written as it comes, %1").arg(word),
             written / slices * 1e3, QStringLiteral("ms"));
-        if (c != VolumeCompression::None)
-            printFigure(QStringLiteral("volume file slice compressed by the library, %1").arg(word),
-                (2 * seconds - written) / slices * 1e3, QStringLiteral("ms"));
+        // The same slices as raw floats, which the library compresses, in a second file; if it
+        // fails, only this figure is missing.
+        if (c != VolumeCompression::None) {
+            const QString rawPath = path + QStringLiteral(".2");
+            const std::optional<double> library = volumeSeconds(rawPath, layout, region, values, &error);
+            if (library)
+                printFigure(QStringLiteral("volume file slice compressed by the library, %1").arg(word),
+                    *library / slices * 1e3, QStringLiteral("ms"));
+            else
+                std::printf("volume file compressed by the library, %s: failed (%s)\n",
+                    qPrintable(word), qPrintable(error));
+            QFile::remove(rawPath);
+        }
         printFigure(QStringLiteral("volume file written as it comes, %1").arg(word),
             slices * megabytes / written, QStringLiteral("MB/s"));
         // The file's bytes over the raw float bytes of all 16 slices: 1.0 means no saving, and
@@ -118,16 +138,23 @@
             double(QFileInfo(path).size()) / (slices * megabytes * 1e6), QStringLiteral("of the floats"));
         QFile::remove(path);
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Each TIFF is removed right after it is written, so only one is on disk at a time, and the
-    // removal counts in the time.
+    // Each TIFF is removed right after it is written, so only one is on disk at a time; the removal
+    // is left out of the time, as it is for the volume files.
+    double seconds = 0.0;
     for (int s = 0; s < slices; ++s) {
         const QString path = QDir(dir).filePath(QStringLiteral("bench-%1.tif").arg(s));
-        writeFileAtomically(path, ctImageTiff(image, n, region, s));
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray bytes = ctImageTiff(image, n, region, s, &error);
+        const bool ok = !bytes.isEmpty() && writeFileAtomically(path, bytes, &error);
+        seconds += clock.nsecsElapsed() * 1e-9;
         QFile::remove(path);
+        if (!ok) {
+            std::printf("float TIFF slice: failed (%s)\n", qPrintable(error));
+            return 0;
+        }
     }
-    const double seconds = clock.nsecsElapsed() * 1e-9;
     printFigure(QStringLiteral("float TIFF slice"), seconds / slices * 1e3, QStringLiteral("ms"));
     return 0;
 }
